When the host's game mode is outside 0 to 7, or its maximum player count is outside 1 to 12, the start-loading message still goes out. The receiving device then refuses it, or the value wraps in its single byte and the device loads with a setting the host does not have. The host learns nothing in either case.

The host should hold back a start-loading message with such a mode or player count and log an error that names the target device and the values. Messages with valid settings, their bytes, and what a device accepts must stay as they are.

The host puts its game mode and its maximum player count into message 16 as one byte each. `WriteStartLoadingMessage` casts `m_gameMode` into byte 11 and `m_maxPlayers` into byte 12 without looking at their values. `MP_ServerSendStartLoading` then goes straight from the finished message to building the packet. The first range test on these two settings along this path happens on the receiving device, where `HandleStartLoadingMessage` refuses a mode above 7 and a player count below 1 or above `kMaxPlayers`, which is 12.

That leaves two bad outcomes, and the cast decides which one occurs. If the host's mode is 8, byte 11 holds 8 and the device refuses the message with a warning in its own log. The device does not take the settings, and the host has no line that explains why. If the host's mode is 256, the cast keeps the low eight bits, so byte 11 holds 0. The device sees a valid mode, accepts it and prepares for mode 0 while the host still holds 256. The second outcome is worse, because neither side logs a problem.

The player count behaves the same way. A count of 0 travels as 0 and is refused by the device. A count of 257 travels as 1, which passes the device's test, so the device stores 1 as its maximum. A negative mode such as -1 becomes 255 and is refused. The device can only judge the byte, so it has no means to detect a wrapped value. The host still has the full-width members, so the host is the right place to catch this.

I therefore test `m_gameMode` and `m_maxPlayers` in `MP_ServerSendStartLoading` before the packet is built. If either is out of range, the function logs an error and returns, and nothing is queued for that device. With mode 8 the host now logs the device index, the mode 8 and the allowed range 0 to 7, and the device receives no message. With mode 256 the outcome is the same, where today the device quietly accepts mode 0. With mode 7 and 12 players both tests pass, and the function continues to the packet code as it does now.

The limits should exist once. If I wrote the sender's test with its own copy of 7 and 1, a later ninth mode could be enabled on one side and forgotten on the other. I put the limits and two small predicates, `IsLoadableGameMode` and `IsLoadablePlayerCount`, in an unnamed namespace in this file and let both the sender and the handler call them. The upper player limit remains `MpManager::kMaxPlayers`, so I add no second number for it. The predicates need no class state, and as file-local functions they need no declaration elsewhere.

On the receiving side the result has to be identical. `mode` and `maxPlayers` are read from unsigned bytes, so the lower bound of 0 that `IsLoadableGameMode` adds can never fail there. It matters for the host's signed members. The player id keeps its own comparison with `kParticipantSlots`, and the warning text and its three values stay as they are. The comment above the test says that the mode needs just an upper bound, which no longer describes the condition, so I reword it to speak of the player id alone.

I considered making `WriteStartLoadingMessage` return false for bad settings, since the sender already returns when it does. That false currently means that the device has no player, and the sender treats it as a silent case. Mixing the two would either keep the bad setting silent or log an error for a device that simply is not a player. It would also change the result for anything else that builds the message directly, probably a test. So the writer keeps its behaviour, and I only add a comment there that says where the range test is. Because the test comes after the writer's check, a device without a player still causes no log line.

Clamping the values is the other obvious option, and I reject it. Sending mode 7 in place of mode 8 would put the device into a match that the host is not running, which is the very mismatch I want to prevent. Holding the message back matches what the device already does with an out-of-range value, and it puts the explanation on the machine whose settings are wrong. I log at `ELL_ERROR`, because the device cannot start loading without this message.

I leave two other fields alone. The player id comes from the player table, and `AddPlayerDetails` refuses a negative player, so I see no need to test it again on the host. The map number also travels as one byte, but the handler's range test does not include it, so there is no shared rule to apply. Whether some map values outside a byte have a special meaning on the host would still have to be checked, and I do not want to block a send on a guess.

A test should pin the boundaries on the host: modes 0 and 7 and player counts 1 and 12 are still queued, while modes -1 and 8 and counts 0 and 13 queue nothing and log the error. Mode 256 and count 257 deserve their own cases, because a test on the byte instead of the member would let them through. On the device, the same boundary bytes should be accepted and refused as today, with the settings untouched after a refusal. The message layout does not change, so a host and a device with valid settings exchange the same bytes as before.

@@ -7,9 +7,29 @@
 
 #include "vantor/os/Printer.h"
 
+namespace {
+
+// The settings a device can load a match with. The host tests its own settings by these rules
+// before it sends them, and the device tests what it received by the same rules.
+constexpr int32_t kFirstLoadableGameMode = 0;
+constexpr int32_t kLastLoadableGameMode = 7;
+constexpr int32_t kFewestLoadablePlayers = 1;
+
+bool IsLoadableGameMode(int32_t mode) {
+    return mode >= kFirstLoadableGameMode && mode <= kLastLoadableGameMode;
+}
+
+// The upper limit is the size of the session's player table.
+bool IsLoadablePlayerCount(int32_t maxPlayers) {
+    return maxPlayers >= kFewestLoadablePlayers && maxPlayers <= MpManager::kMaxPlayers;
+}
+
+} // namespace
+
 // Carries the match settings from the host to one device and stores them in that device's manager.
 // WriteStartLoadingMessage lays the host's fields out at fixed byte offsets,
-// MP_ServerSendStartLoading wraps those bytes in a packet and queues it, and
+// MP_ServerSendStartLoading holds the message back when the host's game mode or player count is
+// one that no device can load, and otherwise wraps those bytes in a packet and queues it, and
 // HandleStartLoadingMessage reads the same offsets back on the receiving side. The player id in
 // byte 1 belongs to the target device, so the message is built anew for each send. Writer and
 // handler share no layout type, so a changed offset must be changed in both.
@@ -25,6 +45,8 @@
     // The two words fill bytes 3 to 6 and 7 to 10, which is why the single bytes resume at 11.
     message_words::PutWord(message.data() + 3, static_cast<uint32_t>(m_timeLimitMinutes));
     message_words::PutWord(message.data() + 7, static_cast<uint32_t>(m_scoreLimit));
+    // The casts keep the low eight bits, so a mode of 256 would read as mode 0 on the device.
+    // MP_ServerSendStartLoading tests the mode and the player count at full width for that reason.
     message[11] = static_cast<uint8_t>(m_gameMode);
     message[12] = static_cast<uint8_t>(m_maxPlayers);
     message[13] = m_aimAssist ? 1 : 0;
@@ -38,6 +60,16 @@
 void GameMpManager::MP_ServerSendStartLoading(int32_t device) {
     std::vector<uint8_t> message;
     if (!WriteStartLoadingMessage(device, message)) {
+        return;
+    }
+    // The members are tested, not the message's bytes: a value that wrapped in its byte can look
+    // valid there, and the device would load with a setting the host does not have.
+    if (!IsLoadableGameMode(m_gameMode) || !IsLoadablePlayerCount(m_maxPlayers)) {
+        vantor::os::Printer::logf(vantor::ELL_ERROR,
+                                  "MP_ServerSendStartLoading: not sent to device %d, game mode %d (%d to %d) or "
+                                  "most players %d (%d to %d) out of range\n",
+                                  device, m_gameMode, kFirstLoadableGameMode, kLastLoadableGameMode, m_maxPlayers,
+                                  kFewestLoadablePlayers, MpManager::kMaxPlayers);
         return;
     }
     UDPPacket packet(static_cast<int32_t>(kStartLoadingMessageSize));
@@ -69,9 +101,10 @@
     const int32_t mode = message[11];
     const int32_t maxPlayers = message[12];
     // All checks come before the first assignment, so a refused message leaves the current
-    // settings untouched. The values were read from unsigned bytes and cannot be negative, so the
-    // player id and mode need just an upper bound.
-    if (playerId >= kParticipantSlots || mode > 7 || maxPlayers < 1 || maxPlayers > kMaxPlayers) {
+    // settings untouched. The player id was read from an unsigned byte and cannot be negative, so
+    // it needs just an upper bound. The mode and the player count go by the rules that the host
+    // applies before it sends.
+    if (playerId >= kParticipantSlots || !IsLoadableGameMode(mode) || !IsLoadablePlayerCount(maxPlayers)) {
         vantor::os::Printer::logf(vantor::ELL_WARNING,
                                   "MP_StartLoading: refused, player %d, game mode %d, most players %d out of range\n",
                                   playerId, mode, maxPlayers);
